The recorder page tests prove less than they claim. After a page with a running recording is cleared, the test says that a new recorder can record at once. It checks only the recorder's state, which reads Recording even when the device records nothing, and it crashes if the new page has no recorder. That test should require a real recording of about the requested two seconds. Clearing the page during playback needs the same proof. Where a page has no recorder, the tests should also check that "§play" reaches the host, not just "§rec".

The weak spot is the end of the test that clears a page during a recording. Its comment says that the device is free again and that a new recorder can record at once. The test then follows "§rec" and compares State() with TBaseRec::Recording straight away. TBaseRec changes its state as requested even when the sound device fails, and only a later poll finds the device stopped. The comparison therefore shows that the request arrived, not that anything is recorded.

The check on messages that follows covers part of this, because a refused command shows a stop message. It does not cover a device that accepts the command and then stops by itself, since the test ends before any poll can notice. Suppose the second recording stops after 0 ms without a message. At present State() still reads Recording, the message list is empty and the test passes. With the new check the wait ends as soon as the poll sees the stop, Length() gives 0, and the comparison with 1900 fails.

There is a second fault in the same place. After the second ShowText, the test dereferences recorderOf(page) without checking it. If the page made no panel, recorderOf would return a null pointer and the call to State() would probably bring down the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure.

I put the proof into a small helper, recordToTheEnd, next to recorderOf. It asserts that the panel exists, follows "§rec", expects Recording, waits up to 5000 ms for Stopped and expects a length of at least 1900 ms. The tag asks for max=2, so 1900 leaves 100 ms of tolerance below the full two seconds. The helper uses ASSERT macros, which only return from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a null panel after the helper had given up.

Clearing during playback deserves its own test, because the device is then busy in another way and the page has to release it just the same. The new test records to the end, follows "§play", expects Playing and clears the page while the recorder is still in that state. It then shows the same markup again and records to the end once more. I considered checking only that Recorder() is null after ClearPage, but that says nothing about the device. A second full recording does, because all recorders here use the same device alias.

The other gap concerns pages without a panel. A host that supplies no panel receives both "rec" and "play" as commands, yet both places that check this follow only "§rec". If "§play" were swallowed there, the command list would still be just "rec" and the checks would pass. Following both links and expecting "rec" then "play" catches that loss, and it also fixes the order. The combined comparison still demands "rec" as the first entry, so nothing that is checked today is lost. The comment in the first test names only "§rec", so I extend it to both links.

I could have repeated the wait and the length check inline, but three copies would invite the tests to drift apart. I also thought about measuring how long playback lasts. I leave that out, because a time limit would depend on how quickly the sound server starts and would make the test fragile. Clearing the page right after "§play" needs no such limit.

The cost is running time: the existing clearing test now waits for about two seconds of recording, and the new one for about four. Both tests need the sound server and keep the usual guard for it, so they are skipped on a developer's machine without one. The test for a host without a panel needs no sound, and the additional link costs it practically nothing. No program code has to change, since the new expectations only state what the recorder and the page already promise.

@@ -17,6 +17,16 @@
 
 // The panel the page made through the sound layer's factory.
 TXRecorder* recorderOf(const TXPage& page) { return dynamic_cast<TXRecorder*>(page.Recorder()); }
+
+// Records on a page with max=2 until the recorder stops by itself. The state follows a request even
+// when the device fails, so only the length of the recording shows that the device has worked.
+void recordToTheEnd(TXPage& page) {
+  ASSERT_NE(recorderOf(page), nullptr);
+  page.FollowLink(QStringLiteral("§rec"));
+  EXPECT_EQ(recorderOf(page)->State(), TBaseRec::Recording);
+  ASSERT_TRUE(WaitUntil([&] { return recorderOf(page)->State() == TBaseRec::Stopped; }, 5000));
+  EXPECT_GE(recorderOf(page)->Length(), 1900);
+}
 
 TEST(PageRecorder, ARecorderPageRecordsThroughItsButtonsAndDropsTheRecorderWithThePage) {
   REQUIRE_SOUND_SERVER();
@@ -48,13 +58,14 @@
   EXPECT_EQ(shown(page, {180, 120}), QColor(Qt::yellow));
   ASSERT_TRUE(WaitUntil([&] { return recorderOf(page)->State() == TBaseRec::Stopped; }, 5000));
 
-  // A page without a recorder drops the old one; "§rec" is then an ordinary host command.
+  // A page without a recorder drops the old one; "§rec" and "§play" are then ordinary host commands.
   QStringList commands;
   page.OnCommand = [&](TXPage*, const QString& c) { commands << c; };
   page.ShowText(QStringLiteral("<a href=\"§rec\">aufnehmen</a>"));
   EXPECT_EQ(page.Recorder(), nullptr);
   page.FollowLink(QStringLiteral("§rec"));
-  EXPECT_EQ(commands, QStringList({QStringLiteral("rec")}));
+  page.FollowLink(QStringLiteral("§play"));
+  EXPECT_EQ(commands, QStringList({QStringLiteral("rec"), QStringLiteral("play")}));
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -74,8 +85,29 @@
   EXPECT_EQ(page.Recorder(), nullptr);
   // The device is free again: a new recorder can record at once.
   page.ShowText(QStringLiteral("<recorder c-rec=10,10,30,30 c-play=50,10,30,30 pictures=\"knopf_\" max=2>"));
-  page.FollowLink(QStringLiteral("§rec"));
-  EXPECT_EQ(recorderOf(page)->State(), TBaseRec::Recording);
+  ASSERT_NO_FATAL_FAILURE(recordToTheEnd(page));
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+TEST(PageRecorder, ClearingThePageStopsARunningPlayback) {
+  REQUIRE_SOUND_SERVER();
+  MessageRecorder messages;
+  TestTree tree;
+  WriteRecorderPictures(tree.path() + QStringLiteral("/knopf_"));
+  const QString markup =
+      QStringLiteral("<recorder c-rec=10,10,30,30 c-play=50,10,30,30 pictures=\"knopf_\" max=2>");
+  TXPage page;
+  page.CreateRecorder = TXRecorder::PageFactory();
+  page.setXPath(tree.path());
+  page.ShowText(markup);
+  ASSERT_NO_FATAL_FAILURE(recordToTheEnd(page));
+  page.FollowLink(QStringLiteral("§play"));
+  EXPECT_EQ(recorderOf(page)->State(), TBaseRec::Playing);
+  page.ClearPage();
+  EXPECT_EQ(page.Recorder(), nullptr);
+  // The playback has released the device as well.
+  page.ShowText(markup);
+  ASSERT_NO_FATAL_FAILURE(recordToTheEnd(page));
   EXPECT_TRUE(messages.messages().isEmpty());
 }
 
@@ -87,7 +119,8 @@
   page.ShowText(QStringLiteral("<recorder c-rec=10,10,30,30 c-play=50,10,30,30 max=2>"));
   EXPECT_EQ(page.Recorder(), nullptr);
   page.FollowLink(QStringLiteral("§rec"));
-  EXPECT_EQ(commands, QStringList{QStringLiteral("rec")});
+  page.FollowLink(QStringLiteral("§play"));
+  EXPECT_EQ(commands, QStringList({QStringLiteral("rec"), QStringLiteral("play")}));
 }
 
 }  // namespace
